Loading and removing the face profile each spell out separately which keychain statuses mean a backend has nothing usable, and in opposite forms. State that rule once, so that the two operations cannot drift apart. Results and reported errors must stay as they are.

Both `load` and `remove` walk over `backends`, and both have to decide whether a status ends the operation or just means that the next backend should be tried. `load` writes this as `itemNotFound` or `missingEntitlement` followed by `continue`. `remove` writes the same rule negated, inside an `else if` that hangs off the success case. Only `load` has a comment that says what the two statuses mean. Someone who adds a third harmless status to one loop could easily miss the other, and then a profile that loads cleanly might fail to be removed, or the reverse.

I want one named predicate, `hasNothingUsable`, next to `backends`, because the order of the backends and the rule for passing one over belong together. It needs only the status, so a `constexpr` function in the anonymous namespace is enough and the class declaration stays untouched. I considered a shared loop that takes a callback, but `load` returns at the first item while `remove` visits both backends and keeps the `deleted` flag. Merging the loops would hide that difference to save very little. With the predicate, `remove` can follow the same sequence as `load`: pass over the backend, report any other failure, then handle success.

Take a removal where the first backend answers `itemNotFound` (-25300) and the second answers `success` (0). Today the first status matches neither branch and the second sets `deleted`. With the predicate, the first status continues the loop and the second reaches `deleted = true`, so the removal succeeds either way. If the first backend answers `interactionNotAllowed` (-25308), both forms return that status at once, and the second backend is not asked. `missingEntitlement` (-34018) from both backends leaves `deleted` false, which still ends in the not-found error.

No caller should notice anything, since the signatures and the error values do not change. The comment in `load` has to shrink, because the meaning of the two statuses moves to the predicate, while the remark about the empty optional still belongs in the loop. Tests should pin down both skipped statuses for both operations, a removal where only the second backend holds the item, and a locked store whose status comes back unchanged. I still have to check which of these the existing store tests already cover.

@@ -30,6 +30,12 @@
 // in this order.
 constexpr KeychainBackend backends[] = {KeychainBackend::dataProtection, KeychainBackend::legacy};
 
+// Whether the status means that a backend has nothing usable: the item or the entitlement is
+// missing. load and remove pass over such a backend and report any other failure.
+constexpr bool hasNothingUsable(KeychainStatus code) {
+  return code == status::itemNotFound || code == status::missingEntitlement;
+}
+
 }  // namespace
 
 const std::error_category& faceProfileStoreCategory() {
@@ -59,9 +65,8 @@
   for (const auto backend : backends) {
     std::optional<std::vector<std::uint8_t>> value;
     const auto code = keychain_->copyMatching(query(backend, true), value);
-    // A missing item or a missing entitlement means this backend has nothing usable, so the next
-    // one is tried. After both, the result is an empty optional, not an error.
-    if (code == status::itemNotFound || code == status::missingEntitlement) continue;
+    // When both backends are passed over, the result is an empty optional, not an error.
+    if (hasNothingUsable(code)) continue;
     if (code != status::success) return std::unexpected(unexpectedStatus(code));
     // A success that returns no data is reported as an invalid profile.
     if (!value) return std::unexpected(make_error_code(FaceProfileStoreError::invalidData));
@@ -98,11 +103,9 @@
   bool deleted = false;
   for (const auto backend : backends) {
     const auto code = keychain_->remove(query(backend, true));
-    if (code == status::success) {
-      deleted = true;
-    } else if (code != status::itemNotFound && code != status::missingEntitlement) {
-      return std::unexpected(unexpectedStatus(code));
-    }
+    if (hasNothingUsable(code)) continue;
+    if (code != status::success) return std::unexpected(unexpectedStatus(code));
+    deleted = true;
   }
   // Succeeds if at least one backend deleted an item; otherwise not-found is reported.
   if (!deleted) return std::unexpected(unexpectedStatus(status::itemNotFound));
